The parameter zoo effect notes a "seen NAME" text whenever the host tells it a parameter changed, and some of those notes mislead. Large integers lose digits, a numeric read that the host refuses is noted as zeros, and a change to the parametric "curve" leaves no note.

Integers should be noted exactly, and a failed numeric read should say "(no value)", as text parameters already do. A changed curve should get its own note listing control points as key:value, comma-separated, with semicolons between the curves. Otherwise a host test can pass or fail for the wrong reason.

The effect exists so that a host test can change a parameter and read back, as text, what the plug-in saw. That only works if the text is faithful to what the suite returned. `valueText` breaks this in two ways, and `instanceChanged` breaks it in a third by producing no text at all for one parameter.

The first fault is in the output loop. The expression `k.whole ? whole[c] : real[c]` has an `int` in one branch and a `double` in the other, so its type is `double` whatever `k.whole` says. Every integer therefore goes through the stream's floating-point formatting with its default precision of six significant digits. If `grid` holds 1234567 and 2, the present lines give "1.23457e+06,2", and a plain 1000000 comes out as "1e+06". Small integers look right, which is why the mistake is easy to miss.

The cure is to stream the two arrays in separate statements, so that the `int` overload is chosen for whole numbers. Then `grid` gives "1234567,2". Raising the stream's precision would also recover the digits, but it would alter the text of the doubles: at 17 digits, 0.1 becomes "0.10000000000000001". Host tests probably compare those strings directly, so I leave the formatting of doubles as it is and correct the integer branch alone.

The second fault is that the status of `paramGetValue` is checked for text and dropped for numbers. The arrays start at zero, so if the host refuses the read of `amount`, the note says "0", and a refused `tint` says "0,0,0,0". Neither can be told apart from a parameter that really is zero. Under the new lines both give "(no value)", the wording the text branch already uses. I test the status before any component is written, so a failure yields that text alone and never a partial list.

The third fault is the parametric parameter. `instanceChanged` loops over `kParams`, but `curve` has no entry there; `describeInContext` defines it separately because it needs a dimension and control points. A change to `curve` thus matches nothing, and the function returns `kOfxStatOK` as though it had handled it. Adding a `Kind` for it would not help, since `Kind` describes a handful of numbers or a string and `valueText` reads both through the ordinary parameter suite. A curve needs the parametric suite, so it gets a reader of its own.

That reader could sample each curve with `parametricParamGetValue` at a few positions, but a point moved between the samples might go unnoticed, and the result would depend on how the host interpolates. The control points are what the host actually stores, so I read them with `parametricParamGetNControlPoints` and `parametricParamGetNthControlPoint`. They are written as key:value, with commas between points and semicolons between curves. The inverted red curve set in `describeInContext` then begins the text as "0:1,1:0;", provided the host carries the descriptor's points over to the instance.

The other two curves have no points set on the descriptor, and the suite's header says such a parameter starts as the identity curve. Whether a host reports that as two points or as none is its own affair, so the reader accepts a count of zero and leaves that curve's section empty. The semicolon is written before looking at the points, which keeps the position of each curve clear even then. Point indices run from zero, as the curve index here does; that is probably what the host expects too, and a host that disagrees would most likely refuse the read and so show up as "(no value)".

Both control point calls need a time. The kit already has `timeArg` for reading it from an action's arguments, and the arguments of the instance-changed action probably carry one; that is worth confirming against the host. If the suite cannot be fetched or any read fails, the whole text is "(no value)", for the same reason as with the numbers: half a curve would look like a real answer. The suite itself is now wanted in two functions, so I put the fetch and its cast into one small helper. I also share the parameter's name and its curve count between the description and the reader, so that the two cannot drift apart. `describeInContext` still sets three dimensions, still adds the same two points, and still answers `kOfxStatErrMissingHostFeature` without the suite.

The risk to present expectations is small. Integers below a million in magnitude print the same through either path, doubles keep their formatting, and the text parameters keep their result, including "(no value)" for a null pointer. Only a test that relied on a rounded integer or on zeros from a refused read would notice, and such a test would be asserting the fault. The opening comment says values come back through the parameter suite, which stops being the whole truth, so it has to mention the parametric suite and the failed read as well.

A host test should pin down three things. Setting `grid` or `cells` to a value of seven digits should give every digit back in the note. Changing a control point of `curve` should produce a "seen curve" text containing the new key and value in the right section. A value such as 0.5 in `amount` should still read "0.5", to show that the doubles did not move.

@@ -1,5 +1,6 @@
 // One parameter of every type the host defines, a parametric one included. When told a parameter
-// changed it reads the value back through the parameter suite and notes it as text ("seen NAME").
+// changed it reads the value back, the curves through the parametric suite and the rest through the
+// parameter suite, and notes it as text ("seen NAME"): "(no value)" where the host gives none.
 #include "Effects.h"
 
 #include <iterator>
@@ -25,6 +26,17 @@
     {"flavour", kOfxParamTypeStrChoice, 0, false}, {"reset", kOfxParamTypePushButton, 0, false},
     {"more", kOfxParamTypeGroup, 0, false},
 };
+// The parametric parameter, which has a suite of its own.
+const char* const kCurve = "curve";
+const int kCurveCount = 3;
+
+const char* const kNoValue = "(no value)";
+
+const OfxParametricParameterSuiteV1* curveSuite()
+{
+    return static_cast<const OfxParametricParameterSuiteV1*>(
+        fetchSuite(kOfxParametricParameterSuite, 1));
+}
 
 OfxStatus describeInContext(OfxImageEffectHandle effect, OfxPropertySetHandle)
 {
@@ -43,19 +55,18 @@
     setStrings(p, kOfxParamPropChoiceEnum, {"vanilla", "lemon"});
     g_props->propSetString(p, kOfxParamPropDefault, 0, "vanilla");
     // Three curves; the red one's default, set on the descriptor, inverts.
-    g_props->propSetInt(defineParam(effect, kOfxParamTypeParametric, "curve"),
-                        kOfxParamPropParametricDimension, 0, 3);
-    auto* curves = static_cast<const OfxParametricParameterSuiteV1*>(
-        fetchSuite(kOfxParametricParameterSuite, 1));
+    g_props->propSetInt(defineParam(effect, kOfxParamTypeParametric, kCurve),
+                        kOfxParamPropParametricDimension, 0, kCurveCount);
+    const OfxParametricParameterSuiteV1* curves = curveSuite();
     if (!curves)
         return kOfxStatErrMissingHostFeature;
-    curves->parametricParamAddControlPoint(param(effect, "curve"), 0, 0.0, 0.0, 1.0, false);
-    curves->parametricParamAddControlPoint(param(effect, "curve"), 0, 0.0, 1.0, 0.0, false);
+    curves->parametricParamAddControlPoint(param(effect, kCurve), 0, 0.0, 0.0, 1.0, false);
+    curves->parametricParamAddControlPoint(param(effect, kCurve), 0, 0.0, 1.0, 0.0, false);
     return kOfxStatOK;
 }
 
 // The value read through the suite as ints, doubles (the suite takes as many as the type holds)
-// or text.
+// or text; kNoValue where the read fails.
 std::string valueText(OfxParamHandle h, const Kind& k)
 {
     std::ostringstream out;
@@ -63,13 +74,44 @@
     double real[4] = {0, 0, 0, 0};
     const char* text = nullptr;
     if (k.components == 0)
-        out << (g_params->paramGetValue(h, &text) == kOfxStatOK && text ? text : "(no value)");
-    else if (k.whole)
-        g_params->paramGetValue(h, &whole[0], &whole[1], &whole[2], &whole[3]);
-    else
-        g_params->paramGetValue(h, &real[0], &real[1], &real[2], &real[3]);
-    for (int c = 0; c < k.components; ++c)
-        out << (c ? "," : "") << (k.whole ? whole[c] : real[c]);
+        return g_params->paramGetValue(h, &text) == kOfxStatOK && text ? text : kNoValue;
+    const OfxStatus status =
+        k.whole ? g_params->paramGetValue(h, &whole[0], &whole[1], &whole[2], &whole[3])
+                : g_params->paramGetValue(h, &real[0], &real[1], &real[2], &real[3]);
+    if (status != kOfxStatOK)
+        return kNoValue;
+    for (int c = 0; c < k.components; ++c) {
+        out << (c ? "," : "");
+        // Apart, so that whole numbers are not written as doubles and rounded.
+        if (k.whole)
+            out << whole[c];
+        else
+            out << real[c];
+    }
+    return out.str();
+}
+
+// The control points of each curve at `time` as "key:value,key:value", with ";" between curves;
+// kNoValue where any read fails.
+std::string curveText(OfxParamHandle h, double time)
+{
+    const OfxParametricParameterSuiteV1* curves = curveSuite();
+    if (!curves)
+        return kNoValue;
+    std::ostringstream out;
+    for (int curve = 0; curve < kCurveCount; ++curve) {
+        int count = 0;
+        if (curves->parametricParamGetNControlPoints(h, curve, time, &count) != kOfxStatOK)
+            return kNoValue;
+        out << (curve ? ";" : "");
+        for (int i = 0; i < count; ++i) {
+            double key = 0, value = 0;
+            if (curves->parametricParamGetNthControlPoint(h, curve, time, i, &key, &value) !=
+                kOfxStatOK)
+                return kNoValue;
+            out << (i ? "," : "") << key << ":" << value;
+        }
+    }
     return out.str();
 }
 
@@ -82,6 +124,8 @@
     for (const Kind& k : kParams)
         if (name == k.name)
             note(effect, "seen " + name, valueText(param(effect, k.name), k));
+    if (name == kCurve)
+        note(effect, "seen " + name, curveText(param(effect, kCurve), timeArg(in)));
     return kOfxStatOK;
 }
 
